The Util tests never check how ValorCampo treats a Null value passed to it directly, or how EsNumero tells a number from digits held as text. Pin both behaviours down, so that a regression in either is caught here and not in the callers.

The opening comment lists what these tests cover: reading amounts, numbers and integers, padding, text editing and stored strings, then the INI reader and the system folder. Replacing a Null and recognising a number by its type are not in that list, although Util promises both. ValorCampo is documented as never returning Null and giving the empty text instead, and EsNumero as true when the value holds a number and not a text. If either promise broke, this suite would still pass.

I want one short test for each routine. The existing number tests are the wrong place for these checks, because a conversion hides the distinction. Reading the text "7" and the integer 7 as doubles should give the same result, while EsNumero must give different answers for them. Neither routine needs a regional profile, since none of the chosen inputs depends on a separator. I leave the ValorCampo overload for ado::Field alone, because it would need a field from the data layer, and a direct QVariant is enough to state the rule.

For ValorCampo, an empty QVariant must come back with isNull() false and toString() empty. Checking only the text would not be enough, because a Null QVariant also converts to an empty string. The integer 0 must still read "0", which guards against a version that treats zero as missing, and the text "RM" must come back as "RM". For EsNumero, 7 and 2.5 give true, while the text "7" and an empty QVariant give false. The text "7" is the important input: an implementation that tried to parse the content would accept it, and today nothing in this suite would object.

No production code has to change, as the expectations follow from the documented contract. I avoid booleans and dates in the EsNumero checks, because the contract does not say how they count. The opening comment has to mention the new subjects so that it remains an accurate summary.

@@ -1,6 +1,7 @@
 /*
  * Tests the dravont2 routines that read amounts, numbers and integers written in the regional
- * format, pad codes and amounts, edit texts and encode stored strings. Also tests the INI reader
+ * format, pad codes and amounts, edit texts, encode stored strings, replace a Null value and tell
+ * a number from a text. Also tests the INI reader
  * and the system folder helper. The number tests first create a Spanish regional profile; in the
  * cases shown, dots group thousands and a comma marks decimals. ValorMoneda results are compared
  * as integers scaled by four decimals, so 1,5 reads as 15000. The INI and Sistema tests point the
@@ -133,6 +134,28 @@
     for (const auto& c : casos)
         EXPECT_EQ(util.ValorDoble(c.valor), c.esperado) << c.valor.toString().toStdString();
     EXPECT_TRUE(std::signbit(util.ValorDoble(-1e-12))) << "a negative that rounds to zero keeps its sign";
+}
+
+TEST(Util, ValorCampoReplacesOnlyNull)
+{
+    const Util util;
+    // A Null variant also converts to empty text, so isNull is checked as well as the text.
+    const QVariant vacio = util.ValorCampo(QVariant());
+    EXPECT_FALSE(vacio.isNull());
+    EXPECT_EQ(vacio.toString(), QString());
+    // A value that is present comes back, zero included.
+    EXPECT_EQ(util.ValorCampo(QVariant(0)).toString(), QStringLiteral("0"));
+    EXPECT_EQ(util.ValorCampo(QVariant(QStringLiteral("RM"))).toString(), QStringLiteral("RM"));
+}
+
+TEST(Util, EsNumeroLooksAtTheTypeNotTheText)
+{
+    const Util util;
+    EXPECT_TRUE(util.EsNumero(7));
+    EXPECT_TRUE(util.EsNumero(2.5));
+    // Digits held as text are still a text, and Null holds no number.
+    EXPECT_FALSE(util.EsNumero(QStringLiteral("7")));
+    EXPECT_FALSE(util.EsNumero(QVariant()));
 }
 
 TEST(Util, FormateaCodigoPadsDigitsOnly)
